The motion helpers spell out the same facts several times. play_motion has one hand-written branch per channel, and each branch names its channel twice beside a style setter, so a mismatched pair would still compile. entrance_motion writes the offset and scale rest values both in the comparison and as the tween's end, although the motion library already defines them. I want the channel-to-property pairing stated in one place, and entrances to take their rest values from the motion library. Every entrance and motion must look exactly as it does today.

play_motion ends in five branches of the same shape: if a channel is tweened, call the matching style setter with a closure that reads that channel. The information in each branch is just a pair, a MotionChannel and a Style setter, but the channel is written twice, once for the test and once for the bound value. The setters for opacity, translation, rotation and scale all take a Source<float>, so the compiler accepts any combination. A branch that tests Y and binds X would build cleanly and quietly move an element the wrong way.

entrance_motion has a related weakness. Opacity ends at a literal 1.0f, and X, Y and Scale each carry their rest value twice, first in the comparison that decides whether a tween is needed and then as the tween's end. The motion library already answers this question with motion_rest_value, which gives 1 for opacity and the scales and 0 for the other channels. The header promises that an entrance ends at rest, so the end value should come from the function that defines rest.

For the pairing I use a constexpr table, DRAWN_CHANNELS, whose rows hold a channel and a pointer to the Style member function that shows it. The five setters are not overloaded and share one signature, so a single pointer-to-member type covers them and no casts are needed. play_motion then walks the table, skips the channels for which tweened is false, and calls the row's setter for the rest. Each channel is named once, right beside its property, which makes a wrong pair easy to spot.

A switch over MotionChannel would also gather the mapping, but it would need cases for the channels that have no style property, and a loop over all nine channels around it. Another candidate is to hand the whole spec to Element::motion, which plays a motion by itself. I leave that alone, because its bindings compose with the element's style, whereas play_motion appends declarations, where the later one wins. An element with its own opacity or transform could therefore look different, and the appearance must not change here.

For the entrance I add tween_to_rest, which takes the spec, a channel and a starting value. It reads the rest value once, compares against it, and adds a tween only when the start differs. Opacity can go through the same helper: it starts at 0.0f and rests at 1, so the comparison always holds and every entrance still fades in. That leaves four calls of the same form instead of one unconditional tween and three conditional ones.

Take an entrance of 360 ms with from_y at 12 and the other fields at their defaults, which is what the empty state uses. The present lines give Opacity a tween from 0 to 1, skip X because 0 equals 0, give Y a tween from 12 to 0, and skip Scale because 1 equals 1. With tween_to_rest the rest values for those four channels are 1, 0, 0 and 1, so the same two tweens result. play_motion then binds opacity and translate_y, in that order, both before and after.

The video stage enters with from_scale at 0.97. Today that gives Opacity 0 to 1 and Scale 0.97 to 1, and the new code gives the same, since 0.97 differs from the rest value 1. The comparison stays an exact float inequality, so unusual inputs keep their treatment too: negative zero still counts as no offset, and a NaN offset still compares unequal and still gets a tween. I don't want to introduce a tolerance, because that would drop very small offsets that are tweened now.

The order of the table matters slightly, because a style applies its entries in order. I keep the rows in the order of the present branches: opacity, X, Y, rotation, scale. Each setter writes its own property, so order probably has no effect on the picture, but keeping it means the resulting style has the same entries in the same sequence. The closure must still own its AnimatedValue by copy, since the style evaluates it after play_motion has returned, so I carry that comment to the place where the closure is now made.

Four channels have no row: RotateX, RotateY, ScaleX and ScaleY. They are not bound today either, and the element tree has no property for them. A spec that tweens only ScaleX therefore still produces an empty binding, and the existing empty check leaves the element's style untouched. The comment above that check speaks of the five channels above it, which would no longer be true, so it has to refer to the table. The summary at the top of the file also says that play_motion binds just the tweened channels, and I make it say that only those with a style property are bound.

Tests can pin this down without knowing about the table. MotionSpec has equality, so entrance_motion can be compared with a hand-built spec for the default entrance, for each offset alone and for a scale. With an animation clock installed, a spec tweening one drawn channel should change only the matching computed property, with distinct values so that a swapped X and Y would fail. One more case should confirm that a spec with only ScaleX leaves the style as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns an Entrance into a motion spec and ties a running motion's values to an element's style.
- * play_entrance joins the two halves: entrance_motion decides which channels get a tween, then
- * play_motion starts the spec and binds just those channels. One set of four curve numbers feeds
+ * play_entrance joins the two halves: entrance_motion decides which channels get a tween to their rest
+ * value, then play_motion starts the spec and binds those of them that DRAWN_CHANNELS pairs with a
+ * style property. One set of four curve numbers feeds
  * both the easing and the transition data, so motions and style transitions keep the same curve.
  */
 #include "kit/controls/motion_helpers.h"
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr float ENTRANCE_BEZIER[4] = {0.22f, 1.0f, 0.36f, 1.0f};
+
+// A motion channel and the style setter that shows it.
+struct DrawnChannel {
+    anim::MotionChannel channel;
+    fw::ui::Style& (fw::ui::Style::*set)(fw::ui::Source<float>);
+};
+
+// The channels play_motion binds, in the order their declarations are added. Rotations about an axis
+// in depth and scales of one axis have no style property, so they have no row.
+constexpr DrawnChannel DRAWN_CHANNELS[] = {
+    {anim::MotionChannel::Opacity, &fw::ui::Style::opacity},
+    {anim::MotionChannel::X, &fw::ui::Style::translate_x},
+    {anim::MotionChannel::Y, &fw::ui::Style::translate_y},
+    {anim::MotionChannel::Rotate, &fw::ui::Style::rotate},
+    {anim::MotionChannel::Scale, &fw::ui::Style::scale},
+};
+
+// Eases the channel from `from` to its rest value; a channel that starts at rest gets no tween.
+void tween_to_rest(anim::MotionSpec& spec, anim::MotionChannel channel, float from) {
+    const float rest = anim::motion_rest_value(channel);
+    if (from != rest)
+        spec.tween(channel, from, rest);
+}
 }  // namespace
 
 anim::Easing entrance_easing() {
@@ -38,13 +62,10 @@
     spec.easing = entrance_easing();
     spec.duration = entrance.duration;
     spec.delay = entrance.delay;
-    spec.tween(anim::MotionChannel::Opacity, 0.0f, 1.0f);
-    if (entrance.from_x != 0.0f)
-        spec.tween(anim::MotionChannel::X, entrance.from_x, 0.0f);
-    if (entrance.from_y != 0.0f)
-        spec.tween(anim::MotionChannel::Y, entrance.from_y, 0.0f);
-    if (entrance.from_scale != 1.0f)
-        spec.tween(anim::MotionChannel::Scale, entrance.from_scale, 1.0f);
+    tween_to_rest(spec, anim::MotionChannel::Opacity, 0.0f);
+    tween_to_rest(spec, anim::MotionChannel::X, entrance.from_x);
+    tween_to_rest(spec, anim::MotionChannel::Y, entrance.from_y);
+    tween_to_rest(spec, anim::MotionChannel::Scale, entrance.from_scale);
     return spec;
 }
 
@@ -66,23 +87,15 @@
     auto tweened = [&spec](anim::MotionChannel channel) {
         return spec.tweens[static_cast<std::size_t>(channel)].has_value();
     };
-    // The returned closure holds its own channel value, because the style reads it after this call
-    // has returned.
-    auto bound = [&motion](anim::MotionChannel channel) {
-        return [value = motion.channel(channel)] { return value.get(); };
-    };
     fw::ui::Style binding;
-    if (tweened(anim::MotionChannel::Opacity))
-        binding.opacity(bound(anim::MotionChannel::Opacity));
-    if (tweened(anim::MotionChannel::X))
-        binding.translate_x(bound(anim::MotionChannel::X));
-    if (tweened(anim::MotionChannel::Y))
-        binding.translate_y(bound(anim::MotionChannel::Y));
-    if (tweened(anim::MotionChannel::Rotate))
-        binding.rotate(bound(anim::MotionChannel::Rotate));
-    if (tweened(anim::MotionChannel::Scale))
-        binding.scale(bound(anim::MotionChannel::Scale));
-    // A spec that tweens none of the five channels above leaves the element's style untouched.
+    for (const DrawnChannel& drawn : DRAWN_CHANNELS) {
+        if (!tweened(drawn.channel))
+            continue;
+        // The closure holds its own channel value, because the style reads it after this call has
+        // returned.
+        (binding.*drawn.set)([value = motion.channel(drawn.channel)] { return value.get(); });
+    }
+    // A spec that tweens none of DRAWN_CHANNELS leaves the element's style untouched.
     if (!binding.empty())
         element.style(binding);
     return element;
